Episode 2's script tests do not handle a faulty script cleanly. If episode 2 has no script, they record a failure and then read through a null pointer, and the step 48 test indexes the steps without checking that the script reaches that far. The line length check counts a line that contains a character of another byte size as length 0, so an overlong line can slip past it. A missing or short script should end in an ordinary test failure. Unmeasurable text should be reported as such, and a line length failure should name its step. The existing checks must all stay.

The weakness starts in the free function `script()`. It calls `episodeScript(2)`, records an `EXPECT_NE` against `nullptr`, and then returns `*s` whatever the outcome. `episodeScript` is documented to return `nullptr` for an episode that has no script yet, so this is a state the interface allows. In that state the expectation fails, and the very next statement dereferences a null pointer.

That is undefined behaviour, and in practice it most likely ends the whole test binary. The recorded failure may then be the last thing printed, and any tests that would have run afterwards give no result. A script test should turn a missing script into a plain failure, because that is one of the simplest faults it can meet.

The comment in `script()` explains why it uses `EXPECT_NE`: gtest's ASSERT macros leave with a bare return, which does not compile in a function returning a reference. That is correct, but it only shows that the check sits in the wrong place. A fixture's `SetUp` returns void, so `ASSERT_NE` is allowed there, and gtest does not run a test's body after a fatal failure in `SetUp`. This is exactly the guarantee the tests need.

I therefore make `EpisodeTwoScript` a fixture that fetches the pointer in `SetUp` and offers `script()` as a protected member. The bodies can go on calling `script()` as they do now, and the four existing tests keep their suite and test names, so a filter on those names still selects them. The tests have to use `TEST_F`, and all four must switch together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

One alternative is to return a static empty `Script` when the pointer is null. That avoids the null read but moves the problem: the step 48 test would then index an empty vector, and the other tests would add failures about rows and totals that only repeat the first fault. Another is to return a pointer and assert it in each body, which repeats the same line four times and is easy to forget in a fifth test.

The fixture does not solve the second unchecked read. The step 48 test starts with `script().steps[48]`, and `steps` is a `std::vector`, whose `operator[]` has no bounds check. With a script of 40 steps the present line forms a reference past the end, and the following `ASSERT_EQ` on `step.lines.size()` already reads from it. I assert that the size is greater than 48 first, so those 40 steps give a failure showing 40 against 48 and the test stops there.

I keep that assertion in the one test that indexes by number instead of putting a step count into `SetUp`. A script that lacks its last few steps should still go through the comparison with the table, since that is probably where the most useful message about it comes from. Refusing to run any test on a wrong count would hide that.

The third weakness is quieter. `threeByteCharacters` returns an empty list if any character of the text is not 3 bytes long. The totals test takes the size of that list as the length of a line and feeds it to `std::max`. Suppose a page line holds 24 Japanese characters and one ASCII digit. Its measured length is 0, `longest` stays at the 19 that other lines supply, and `EXPECT_EQ(longest, 19u)` passes although the line has 25 characters.

With the new loop the same line fails `EXPECT_GT(length, 0u)`, and the message gives the step number and the line. A line of 20 proper characters already fails today, but only as 20 against 19 with no hint where it is. It now also fails `EXPECT_LE(length, 19u)`, which names the step. The comparison of `longest` with 19 stays, because the upper bound alone would accept a script whose longest line had 12 characters.

These length checks become a test of their own, together with the check that `wideLineSteps` is empty, since both concern line width. I place that test before the totals test, so the totals stay in the last test of the file. The totals test keeps its page counts, its count of big lines and its highest log count as they are.

The same empty list matters for the outcry of step 48. `withoutDrawnOutVowels` takes a text and splits it internally, so two different texts that cannot be split would both become an empty string and compare equal. The present assertion on `entry[1]` prevents that false match, but nothing asks the same of the page's outcry. If only the page held an ASCII character, the length comparison would pass against 0 and the final comparison would fail with an empty string on one side, which says little about the cause.

I let `withoutDrawnOutVowels` take the list of characters instead. Each outcry is then split once, the resulting list is asserted to be non-empty with the text in the message, and the same list serves for the cut, the length and the comparison. The check on the page's outcry comes before the cut, and the one on the backlog's outcry comes after it, so a fault in the backlog text still leaves the cut of the page checked.

For good input the comparison gives the same result as before. A list of あ, あ, い, あ becomes あいあ, because only neighbouring repeats are reduced. I do not go further and demand that each run in the backlog be at least as long as the matching run on the page. The existing checks only establish that the whole is longer and that the reduced texts agree, so a stricter rule would be a guess about the script.

Two small helper tests pin down what all this rests on. One shows that a text of three 3-byte characters gives three entries, while replacing the last with an ASCII digit empties the list, as the declaration of `threeByteCharacters` promises. The other covers the reduction of repeats, including the case where the order of the characters differs and the results must not be equal. They are in a separate suite, `EpisodeTwoScriptHelpers`, because they need no script and should still run when there is none.

The script itself needs no change for any of this. The row of step 48 puts its outcry at 19, 19, 19 and 14 characters, which are the 71 that the comments speak of, and the lengths in the table are measured in 3-byte characters by its own definition. The new checks on line length therefore ask only for what the table already states, and they should hold for the script as it stands.

@@ -107,13 +107,21 @@
     {84, "closing", "", "", 1, "blank", "bg_black.png", "", "", "hidePanel"},
 };
 
-const Script& script() {
-  const Script* s = episodeScript(2);
-  // EXPECT, not ASSERT: gtest's ASSERT macros leave with a bare return, which does not compile in
-  // a function that returns a reference.
-  EXPECT_NE(s, nullptr);
-  return *s;
-}
+// Gives each test episode 2's script. episodeScript returns nullptr for an episode that has none,
+// and a fatal failure in SetUp keeps gtest from running the test's body, so script() is called
+// only when there is a script behind it.
+class EpisodeTwoScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    script_ = episodeScript(2);
+    ASSERT_NE(script_, nullptr) << "episode 2 has no script";
+  }
+
+  const Script& script() const { return *script_; }
+
+ private:
+  const Script* script_ = nullptr;
+};
 
 // Cuts at each line feed, so n line feeds give n + 1 paragraphs: "a\nb" gives two, an empty text
 // gives one empty paragraph, and a line feed at the end adds an empty last one. Step 48's test
@@ -132,15 +140,17 @@
   return out;
 }
 
-// `text` with each run of one repeated character kept as a single one: the outcry's words
-// without the vowels it draws out.
-std::string withoutDrawnOutVowels(const std::string& text) {
+// `characters` joined, with each run of one repeated character kept as a single one: the outcry's
+// words without the vowels it draws out. It takes the characters and not the text because
+// threeByteCharacters gives an empty list for a text it cannot split. Two such texts would come out
+// equal here, so the caller first makes sure that its lists are not empty.
+std::string withoutDrawnOutVowels(const std::vector<std::string>& characters) {
   // `last` starts empty, so the first character differs from it and is kept.
   std::string out, last;
   // Compares whole characters, not bytes, and only neighbours: ああいあ becomes あいあ. A character that
   // is rightly doubled is reduced as well, so the result is good for comparing two texts treated
   // alike, not as a text of its own.
-  for (const std::string& c : script_test::threeByteCharacters(text)) {
+  for (const std::string& c : characters) {
     if (c != last) out += c;
     last = c;
   }
@@ -149,11 +159,26 @@
 
 }  // namespace
 
-TEST(EpisodeTwoScript, EveryStepIsItsRowOfTheTable) {
+// The tests below that refuse an empty list of characters rest on this: one character of another
+// size empties the whole list, so its size is no length.
+TEST(EpisodeTwoScriptHelpers, ACharacterOfAnotherSizeEmptiesTheList) {
+  EXPECT_EQ(script_test::threeByteCharacters("ああい").size(), 3u);
+  EXPECT_TRUE(script_test::threeByteCharacters("ああ1").empty());
+}
+
+TEST(EpisodeTwoScriptHelpers, DrawnOutCharactersAreKeptOnce) {
+  // Only neighbours are reduced, so the あ after い stays.
+  EXPECT_EQ(withoutDrawnOutVowels({"あ", "あ", "い", "あ"}), "あいあ");
+  // The lengths of the runs do not matter, the order of the characters does.
+  EXPECT_EQ(withoutDrawnOutVowels({"あ", "い", "い", "い"}), withoutDrawnOutVowels({"あ", "あ", "い"}));
+  EXPECT_NE(withoutDrawnOutVowels({"い", "あ", "あ"}), withoutDrawnOutVowels({"あ", "あ", "い"}));
+}
+
+TEST_F(EpisodeTwoScript, EveryStepIsItsRowOfTheTable) {
   script_test::expectStepsMatchTable(script(), table);
 }
 
-TEST(EpisodeTwoScript, PagesAreTheirTextCutByTheLineForm) {
+TEST_F(EpisodeTwoScript, PagesAreTheirTextCutByTheLineForm) {
   // The empty list names no wide pages. Step 48 is passed as the exception because its backlog is
   // longer than its page; the next test checks that entry instead.
   script_test::expectPagesFollowTheLineForm(script(), {}, {48});
@@ -161,7 +186,10 @@
 
 // Step 48's page shows the face and as much of its outcry as five lines hold; the backlog keeps
 // the same sentence and the same outcry, drawn out longer.
-TEST(EpisodeTwoScript, StepFortyEightsBacklogHoldsItsOutcryDrawnOutLonger) {
+TEST_F(EpisodeTwoScript, StepFortyEightsBacklogHoldsItsOutcryDrawnOutLonger) {
+  // The vector does not check its index, so a script that ends too early has to stop the test
+  // here.
+  ASSERT_GT(script().steps.size(), 48u);
   const ScriptStep& step = script().steps[48];
   // The test must stop here on a mismatch: lines[0] and the range from begin() + 1 below need the
   // lines to exist.
@@ -175,23 +203,47 @@
   EXPECT_EQ(entry[0], step.lines[0]);
   std::string outcry;
   for (std::size_t i = 1; i < step.lines.size(); ++i) outcry += step.lines[i];
+  // Each outcry is split once and its list checked before use: an outcry that cannot be split
+  // gives an empty list, whose size of 0 would pass for a very short outcry.
+  const auto shown = script_test::threeByteCharacters(outcry);
+  ASSERT_FALSE(shown.empty()) << "the page, 3-byte characters only: " << outcry;
   // The page's outcry is itself one paragraph cut by the line form.
-  const auto cut = script_test::cutParagraph(script_test::threeByteCharacters(outcry), false);
+  const auto cut = script_test::cutParagraph(shown, false);
   // Cutting the 71 characters again must give back 19/19/19/14. A line broken early on the page
   // would show up here as a different cut.
   EXPECT_EQ(cut, std::vector<std::string>(step.lines.begin() + 1, step.lines.end()));
-  ASSERT_FALSE(script_test::threeByteCharacters(entry[1]).empty()) << "3-byte characters only";
+  const auto kept = script_test::threeByteCharacters(entry[1]);
+  ASSERT_FALSE(kept.empty()) << "the backlog, 3-byte characters only: " << entry[1];
   // Strictly longer than the page's 71 characters. Together with the collapsed comparison below,
   // this leaves the lengths of the runs as the only difference between the two outcries.
-  EXPECT_GT(script_test::threeByteCharacters(entry[1]).size(),
-            script_test::threeByteCharacters(outcry).size());
-  EXPECT_EQ(withoutDrawnOutVowels(entry[1]), withoutDrawnOutVowels(outcry));
+  EXPECT_GT(kept.size(), shown.size());
+  EXPECT_EQ(withoutDrawnOutVowels(kept), withoutDrawnOutVowels(shown));
   // The comparison above would also pass if both texts had lost their quotation marks, so the
   // marks are asked for by themselves.
   EXPECT_TRUE(entry[1].starts_with("「") && entry[1].ends_with("」")) << entry[1];
 }
 
-TEST(EpisodeTwoScript, TotalsOfPagesLinesAndTheBacklog) {
+TEST_F(EpisodeTwoScript, EveryLineCanBeMeasuredAndTheLongestHasNineteenCharacters) {
+  const Script& s = script();
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    for (const std::string& line : s.steps[i].lines) {
+      // Measured in characters, not bytes: a full line of 19 three-byte characters takes 57 bytes,
+      // so line.size() would not do.
+      const std::size_t length = script_test::threeByteCharacters(line).size();
+      // 0 is also what a line with a character of another size gives, however long it is. Taken as
+      // a length it would never be the longest, so such a line would go unnoticed.
+      EXPECT_GT(length, 0u) << "step " << i << ", empty or not 3-byte characters only: " << line;
+      EXPECT_LE(length, 19u) << "step " << i << ": " << line;
+      longest = std::max(longest, length);
+    }
+  }
+  // The limit is also reached, not only kept.
+  EXPECT_EQ(longest, 19u);
+  EXPECT_TRUE(s.wideLineSteps.empty());
+}
+
+TEST_F(EpisodeTwoScript, TotalsOfPagesLinesAndTheBacklog) {
   const Script& s = script();
   // Line count to number of steps. The sum, 32 + 35 + 11 + 3 + 1 = 82, is the table's 85 rows less
   // the three without lines: 0, 79 and 84. The one five-line page is step 48. Comparing whole maps
@@ -202,14 +254,6 @@
       std::count_if(s.steps.begin(), s.steps.end(),
                     [](const ScriptStep& step) { return step.pageKind == PageKind::bigLine; }),
       0);
-  std::size_t longest = 0;
-  for (const ScriptStep& step : s.steps)
-    for (const std::string& line : step.lines)
-      longest = std::max(longest, script_test::threeByteCharacters(line).size());
-  // Measured in characters, not bytes: a full line of 19 three-byte characters takes 57 bytes, so
-  // line.size() would not do.
-  EXPECT_EQ(longest, 19u);
-  EXPECT_TRUE(s.wideLineSteps.empty());
   // The first page stays at entry 0, and each of the steps 2 to 84 moves on by one, the blank
   // entries of 79 and 84 included: 83 steps, so 83.
   EXPECT_EQ(script_test::highestLogCount(s), 83);
